When RawService is asked to listen and its constructor fails after the port has been taken, some failures leave sockets open for the rest of the test process, and the port stays occupied. A failed construction should release every socket it opened, whichever later step failed, and still throw the same exception to the caller. Otherwise one failed setup can disturb the tests that follow it.

The constructor first stores a bound socket in hold_fd_ and then, when listening is wanted, takes three more steps that can fail: a second BindLoopback call, listen, and the start of the thread. Only the listen failure closes the stored sockets today. If the second BindLoopback throws, hold_fd_ stays open. If std::thread throws, both hold_fd_ and listen_fd_ stay open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor exits by an exception, and the two descriptors are plain int members that close nothing themselves.

Suppose hold_fd_ is 7 and the second BindLoopback throws, probably because the process has run out of descriptors. Under the present lines the exception leaves the constructor with descriptor 7 open and the port bound, which makes a shortage of descriptors slightly worse. Under the new lines listen_fd_ is still -1, so only 7 is closed, and the same exception goes on. Now suppose listen_fd_ is 8 and the thread cannot start. At present 7 and 8 both leak, and 8 is a listening socket that no thread serves, so a client could connect to it and wait for a reply that never comes. With the new lines both are closed before the std::system_error leaves.

I put the three steps into one try block whose handler closes the sockets and rethrows with a bare throw. The alternative that the present code suggests is to repeat the closing at each point of failure, as the listen branch does, but with that repetition a case is easily missed, as the other two are at present. Turning the members into owning types would also work, but they are declared as int in the header, and this repair does not need to touch the class. The bind of hold_fd_ itself can stay outside the block, since at that point the constructor has no stored descriptor to release.

The handler and the destructor need the same closing, including the test for a listen_fd_ of -1, so I move it into a small helper, CloseSockets, that both call. The order remains listen_fd_ first and hold_fd_ second. The destructor still joins the thread before it closes anything. The handler needs no join: starting the thread is the last step in the block, so if it throws, no thread is running Serve. The listen failure keeps its message, and I build that message while errno still belongs to listen, before the handler calls close.

A caller sees the same exceptions as before, and a successful construction takes the same steps in the same order. A test could lower the descriptor limit so that the first socket succeeds and the second does not, expect std::runtime_error, and then check that the number of open descriptors is what it was before the construction. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -49,6 +49,13 @@
   ::close(fd);
 }
 
+// Closes the sockets of a service; `listen_fd` is -1 when it has none. The
+// holding socket goes last, so that the port stays taken until then.
+void CloseSockets(int listen_fd, int hold_fd) {
+  if (listen_fd >= 0) ::close(listen_fd);
+  ::close(hold_fd);
+}
+
 // Length of the first complete request in `buffer` (head and
 // Content-Length body), or 0 while it is incomplete.
 std::size_t CompleteRequest(const std::string& buffer) {
@@ -80,21 +87,24 @@
   // was), connections are refused, and no other process can take the port.
   hold_fd_ = BindLoopback(&port_);
   if (!listening) return;
-  listen_fd_ = BindLoopback(&port_);
-  if (::listen(listen_fd_, 16) != 0) {
-    const std::string error = std::strerror(errno);
-    ::close(listen_fd_);
-    ::close(hold_fd_);
-    throw std::runtime_error("listen on 127.0.0.1: " + error);
+  try {
+    listen_fd_ = BindLoopback(&port_);
+    if (::listen(listen_fd_, 16) != 0) {
+      throw std::runtime_error(std::string("listen on 127.0.0.1: ") + std::strerror(errno));
+    }
+    // Last, so that no thread uses the sockets when a step here fails.
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for a service that was never completed.
+    CloseSockets(listen_fd_, hold_fd_);
+    throw;
   }
-  thread_ = std::thread([this] { Serve(); });
 }
 
 RawService::~RawService() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  ::close(hold_fd_);
+  CloseSockets(listen_fd_, hold_fd_);
 }
 
 Act RawService::NextAct() {
